When a check in the fatal report tests fails, its output often does not say why. If the held file cannot be opened, the run reports an unknown exception, or the test carries on without the open file it needs. A wrong console picture prints only the start of two long byte arrays. The report-line matcher checks hide the formatted line or a trailing space, and the pause and key counts give no hint of what the console was asked to do. Make these failures explain themselves, and stop the piped test when its setup fails. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. When one goes red, I want to read the cause from the output instead of adding prints and running again. So I go through the places where a failure would leave me guessing, and I treat the setup helper first, because a failure there also distorts what follows.

HoldFileOpen calls OpenByteFile and then asserts that slot 1 is in use. OpenByteFile signals trouble by raising a ZarnError, which is a plain struct with a number and a place and does not derive from std::exception. GoogleTest can therefore only report that an unknown C++ exception was thrown in the test body. The number and the place are lost, although they are exactly what says whether the folder refused the create or the name was rejected.

The second weakness is the one that the helper's own comment admits: a failed ASSERT leaves only the helper. The piped test calls HoldFileOpen as a bare statement, so it would go on to ReportFatalError with no file held. Its later check that files.files[1].inUse is false would then pass without proving anything. The run is still red because of the ASSERT, but the checks after it describe a situation that the test never meant to set up.

For the exception I catch ZarnError inside HoldFileOpen and turn it into a FAIL() that carries FormatReportLine(error.number, error.place). The program already has that wording for errors, so inventing another one makes no sense. Suppose the open raises PermissionDenied: today the output names no error at all, while afterwards it says that HELD.BMP did not open and gives the program's own line for that error, with its address. I catch only ZarnError, since anything else is not an expected way for the open to fail, and GoogleTest still reports it.

For the early return I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and assert on it, but then the reason would have to travel separately from the result. The macro keeps the helper void, which FAIL and ASSERT_TRUE need anyway, and it stops the test at the call. The comment in the helper has to change with it, so that it tells a caller what to do.

The picture comparison is the worst case for output. EXPECT_EQ on lastShown.image and expected.image compares two arrays of 16384 bytes, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are the left part of pixel row 0. The expected picture starts with a LineEnd, so the report line is on text row 2 and the top row is blank.

Take a prompt that is drawn on text row 5 instead of row 4. Under the present check the output shows two identical runs of zero bytes followed by dots, and it leaves the reader to find the rest. With the new comparison the message names text row 4, the column, the pixel row, the byte offset and both byte values. That points straight at the prompt's expected place, because row 4 is blank in the shown picture and holds text in the expected one.

SamePicture first compares the whole arrays and returns success only when they are equal, so the check is as strict as before. Only after a mismatch does it look for the place. It walks the pixel rows from top to bottom through RowOffsetBytes, because the image is interleaved: the first mismatch in plain array order could lie well below the first one on the screen. The screen is 80 bytes wide and a text cell is 8 pixels wide, so the byte column plus one is the text column.

There is one edge case in that walk. The rows cover 200 times 80 bytes, which is 16000, while the image has 16384. A difference confined to the remaining bytes is found by the array comparison but not by the walk. SamePicture must still fail then, so it ends with a failure that says the difference lies outside the pixel rows.

A comparison that computes positions can itself be wrong, so I give it a small test of its own. Equal canvases must pass. A byte changed at pixel row 25, byte column 2, has offset 8192 plus 960 plus 2, which is 9154, and it belongs to text row 4, column 3. The test pins that whole message. It also changes byte 8000, which lies just past the last even pixel row, and requires a failure there too.

The matcher test needs only traces. Its EXPECT_TRUE calls report that a call returned false but do not show the line that FormatReportLine produced, so I trace the line for the whole test. In the loop, SCOPED_TRACE(other) prints the raw string, and the variant built as line + " " then looks the same as the correct line. PrintToString puts quotes around it, so the extra space becomes visible before the closing quote. Inside this namespace the name testing means the program's own support namespace, so the GoogleTest names need the leading ::testing.

The last gap is the counts. A pauses or keysRead value that is off by one says nothing about what happened. RecordingConsole already keeps its calls in order, including the pause, the writes and the shows, so I print that list as a trace in both the piped and the console test. SCOPED_TRACE builds its text when it is reached, so it has to come after ReportFatalError; placed earlier, it would show only the calls made during setup. Key reads are probably not in that list, but the order of pause and shows already narrows down most mistakes.

None of this changes what the program must do. The expected strings, counts, cursor numbers and exit statuses keep their values, and only the picture check takes another form with the same condition for passing. The only new include is <cstddef>, for the offset type in the comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "screen/canvas_internal.h"
@@ -28,14 +29,21 @@
   // Lets the bare file name below resolve inside the temporary folder; the change of folder lasts
   // only for this function, while the file stays open in the table.
   const testing::ScopedWorkingDirectory cwd(dir.path());
-  OpenByteFile(files, "HELD.BMP", 1);
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_TRUE(files.files[1].inUse);
+  // ZarnError is no std::exception, so the test framework could not say what went wrong.
+  try {
+    OpenByteFile(files, "HELD.BMP", 1);
+  } catch (const ZarnError& error) {
+    FAIL() << "HELD.BMP did not open: " << FormatReportLine(error.number, error.place);
+  }
+  // A fatal failure leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(files.files[1].inUse) << "HELD.BMP opened without an error, yet file 1 is not in use";
 }
 
 // The tests' matcher of the report line against the line the program formats.
 TEST(ReportLineMatcher, AcceptsTheFormattedLineAndNothingElse) {
   const std::string line = FormatReportLine(ErrorNumber::DiskFull, {0x00AB, 0x1F5});
+  // The matchers answer only yes or no, so a failure has to show the line they were given.
+  SCOPED_TRACE("the formatted line is " + ::testing::PrintToString(line));
   EXPECT_TRUE(testing::IsReportLine(line, "Disk full"));
   EXPECT_TRUE(testing::IsOnlyReportLine("\r\n" + line + "\r\n", "Disk full"));
   EXPECT_TRUE(testing::HasReportLine("I\r\n\r\n" + line + "\r\nx", "Disk full"));
@@ -46,7 +54,8 @@
         std::string("Disk full in module BMP-ZARN at address 00AB-01F5"),
         std::string("Disk full in module BMP-ZARN at address 00AB:01F"), line + " ",
         std::string("Disk ful in module BMP-ZARN at address 00AB:01F5")}) {
-    SCOPED_TRACE(other);
+    // Printed in quotes, which makes the space at the end visible.
+    SCOPED_TRACE("the wrong line is " + ::testing::PrintToString(other));
     EXPECT_FALSE(testing::IsReportLine(other, "Disk full"));
     EXPECT_FALSE(testing::HasReportLine("\r\n" + other + "\r\n", "Disk full"));
   }
@@ -64,11 +73,14 @@
   // Leaves the start-up mode first, so that the return to it checked below is a real change.
   SetGraphicsMode(screen);
   OpenFileTable files;
-  HoldFileOpen(files, dir);
+  // Without the open file the check that it gets closed would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(HoldFileOpen(files, dir));
   // A key is ready but must stay unread, which keysRead proves below.
   console.keys = {'k'};
 
   EXPECT_EQ(ReportFatalError(kIllegalCall, screen, files), 5);
+  // Built here, after the report, so that it holds the report's own calls too.
+  SCOPED_TRACE("console calls: " + ::testing::PrintToString(console.calls));
   EXPECT_EQ(console.output,
             "\r\nIllegal function call in module BMP-ZARN at address 002A:01F5\r\n");
   EXPECT_EQ(console.keysRead, 0);
@@ -90,6 +102,47 @@
   EXPECT_EQ(ReportFatalError({ErrorNumber::PathFileAccessError, {}}, screen, files), 75);
 }
 
+// Whether two canvases hold the same image. EXPECT_EQ on the images would print only their first
+// few bytes; this names the first difference, from the top of the screen, by its place.
+::testing::AssertionResult SamePicture(const ScreenCanvas& shown, const ScreenCanvas& expected) {
+  if (shown.image == expected.image) {
+    return ::testing::AssertionSuccess();
+  }
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    for (int column = 0; column < kBytesPerPixelRow; ++column) {
+      const std::size_t offset = RowOffsetBytes(y) + static_cast<std::size_t>(column);
+      if (shown.image[offset] != expected.image[offset]) {
+        return ::testing::AssertionFailure()
+               << "the pictures first differ at text row " << y / kCellSizePx + 1 << ", column "
+               << column + 1 << " (pixel row " << y << "): byte " << offset << " is "
+               << static_cast<int>(shown.image[offset]) << ", expected "
+               << static_cast<int>(expected.image[offset]);
+      }
+    }
+  }
+  // The image has more bytes than the pixel rows use, and those must match as well.
+  return ::testing::AssertionFailure()
+         << "the pictures differ only in bytes outside the pixel rows";
+}
+
+TEST(SamePictureCheck, NamesThePlaceOfTheFirstDifference) {
+  const ScreenCanvas expected;
+  ScreenCanvas shown;
+  EXPECT_TRUE(SamePicture(shown, expected));
+
+  shown.image[RowOffsetBytes(25) + 2] = 0x18;
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pictures first differ at text row 4, column 3 (pixel row 25): "
+               "byte 9154 is 24, expected 0");
+
+  // Byte 8000 follows the last even pixel row and belongs to none.
+  shown.image = expected.image;
+  shown.image[8000] = 1;
+  EXPECT_FALSE(SamePicture(shown, expected));
+}
+
 // At the console the line is drawn on the row below the cursor, the prompt two rows further,
 // and one key press made after the pause ends the wait.
 TEST(ReportFatalError, AtTheConsoleDrawsLineAndPromptAndWaitsForOneKey) {
@@ -101,6 +154,8 @@
   console.keys = {'k', 'l'};
 
   EXPECT_EQ(ReportFatalError(kIllegalCall, screen, files), 5);
+  // Built here, after the report, so that it holds the report's own calls too.
+  SCOPED_TRACE("console calls: " + ::testing::PrintToString(console.calls));
   EXPECT_EQ(console.pauses, 1);
   EXPECT_EQ(console.keysRead, 1);
   EXPECT_EQ(console.output, "");  // nothing bypasses the canvas at the console
@@ -119,7 +174,7 @@
     ++expected.cursorColumn;
   }
   // Compares the last picture shown, as the screen's own canvas is back in start-up mode by now.
-  EXPECT_EQ(console.lastShown.image, expected.image);
+  EXPECT_TRUE(SamePicture(console.lastShown, expected));
   EXPECT_EQ(console.lastShown.cursorRow, 5);
   EXPECT_EQ(console.lastShown.cursorColumn, 1);
   EXPECT_EQ(screen.canvas.mode, CanvasMode::StartUp);
